Writing the single PDF of a long run of forms gives the user no sign of progress and no way to stop it. The PDF also goes straight into the chosen file, so a write that breaks off spoils an earlier PDF of that name.

Show progress, with the form and page being written, when the writing takes long, and let the user cancel it. After a cancelled or failed write the earlier file should be unchanged, provided its folder is writable. A cancelled write needs no entry in the closing message; forms left out earlier are still listed there.

At present writeOnePdf constructs a QPdfWriter on the file name, begins a painter on it and paints each page of each form in one nested loop. That loop runs on the calling thread and handles no events. While a long run is being written, the window therefore does not repaint or react, and the user can only wait or kill the program.

The second weakness is where the bytes go. QPdfWriter writes to the named file itself, so an existing PDF of that name is overwritten as soon as the painter begins. Without a cancel, this matters only when a write fails. Once the user can stop halfway, it becomes the normal result of stopping: half a document under a name the user trusts. The two needs therefore belong together.

For the progress display I use QProgressDialog, which belongs to the Qt widgets already used here for the print dialog. It appears only when the work is expected to exceed its minimum duration, so a short run of two or three forms looks as it does today. I leave that duration at Qt's default. ReportPages offers printShowingProgress, but that prints one report to a QPrinter and does not fit a loop over several forms sharing one painter. ReportPages::writePdf writes a single report too, so it cannot help either.

The dialog's range is the total number of pages in the run, because forms may differ widely in length and a bar counting forms would move unevenly. A small helper adds up the page counts. The label names the form, the page and that form's page count. I pass all three values to one arg call, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

The position is set before each page is painted, and wasCanceled is checked straight after it. This order has two benefits. A cancel is noticed before newPage is called, so no further page is started, and the value never reaches the maximum, where QProgressDialog resets itself and could lose a click made at that moment. The cost is that the bar stands one step short while the last page is painted, which is harmless.

QProgressDialog handles events inside setValue only when it is modal. I make it application modal instead of window modal, because the parent pointer may be null and a window-modal box without a parent blocks nothing. While events are being handled, no other window should be able to close the caller's dialog or start a second run. Before the box is shown, setValue handles no events, so a short run keeps its present behaviour in that respect.

For the file I put a QSaveFile under the writer. It collects the output in a temporary file and replaces the chosen one only in commit. Removing the target after a cancel would be simpler, but it would delete the user's earlier PDF, which today's direct write has by then already destroyed. The QSaveFile is declared before the writer and the painter, so it outlives both; when writeOnePdf returns early, the painter finishes into a device that is still open, and the temporary file is then discarded.

One case needs care: a file that can be overwritten in a folder where no new file can be created. Today that works, and a plain QSaveFile would refuse it. I therefore enable setDirectWriteFallback, which writes directly in that situation. The earlier file cannot be preserved there, and a comment says so. I prefer that limit to refusing a destination that is accepted now.

The bool result no longer suffices, since finish must tell a cancel from a failure. A local enum with Done, Cancelled and Failed does this, much as ReportPages::Printing does for printing. Only Failed adds the "All forms" line with "the file %1 cannot be written". Someone who has just pressed Cancel does not need a warning about it, while anything already in notPrinted_ is still shown. The success path now also requires commit to succeed, so a write error that commit detects, such as a full disk, is reported as a failed write.

Take two forms of two pages and one page, written to run.pdf, which already exists. Under the present lines, run.pdf is overwritten, three pages are painted with two calls of newPage, and the user has no say in between. Under the new lines the range is 0 to 3 and the positions are 0, 1 and 2. If nobody cancels, the same three pages are painted and commit replaces run.pdf. If the box is up and the user cancels at position 1, one page has been painted, the result is Cancelled and the old run.pdf remains. With notPrinted_ empty, no message appears.

As a second example, take a path whose folder does not exist. Today painter.begin fails, writeOnePdf returns false and the "All forms" line is added. With the change, the QSaveFile fails to open, the result is Failed and the same line is added. A run whose forms have no pages at all skips the loop as it does now, and what the painter began is still written out.

The print dialog of the incident window calls finish and gets no result from it. If that dialog does something with the PDF afterwards, it probably should tolerate a missing file, which still has to be checked; a failed write already poses the same question. A test should pin down that a completed run replaces an existing file, that an unwritable path leaves the same single line in notPrinted_, and that a cancel keeps the earlier file's bytes and adds no line. The cancel case needs a run slow enough for the box to appear, so it is best driven by a timer that finds the active QProgressDialog and calls cancel on it.

@@ -3,7 +3,8 @@
  * PDF. The caller hands over the forms one by one through print and then calls finish, which
  * writes the gathered PDF and shows one message for everything left out. A form that fails does
  * not stop the run; its title and reason are kept in notPrinted_ until then. The printer chosen
- * for the first form is kept for the later ones.
+ * for the first form is kept for the later ones. Writing a long PDF shows its progress, and the
+ * user can cancel it there.
  */
 #include "incidents/print/FormPrintRun.h"
 
@@ -16,15 +17,37 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QSaveFile>
 
 namespace fire {
 
 namespace {
 
-// Every form of the run in one file, each page in its own form's page layout.
-bool writeOnePdf(const std::vector<ReportPages>& forms, const QString& file)
+// How the writing of the one PDF ended.
+enum class Written { Done, Cancelled, Failed };
+
+int totalPages(const std::vector<ReportPages>& forms)
 {
-    QPdfWriter writer(file);
+    int total = 0;
+    for (const ReportPages& form : forms)
+        total += form.pageCount();
+    return total;
+}
+
+// Every form of the run in one file, each page in its own form's page layout. When the writing
+// takes long, a box shows the page being written and offers a Cancel.
+Written writeOnePdf(const std::vector<ReportPages>& forms, const QString& file, QWidget* parent)
+{
+    // The pages go to a temporary file, which replaces the chosen one only in commit: a write that
+    // is cancelled or fails leaves an earlier file as it was. Where the folder takes no new file,
+    // an existing one is written directly instead, and its earlier contents are lost.
+    // Declared before the writer and the painter, which use it until they are gone.
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return Written::Failed;
+    QPdfWriter writer(&target);
     writer.setCreator(QStringLiteral("Fire"));
     if (!forms.empty()) {
         // The file has one title, taken from the first form, and its layout must be set before the
@@ -34,10 +57,24 @@
     }
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return Written::Failed;
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, totalPages(forms), parent);
+    // Modal, so that setValue handles events and a click on Cancel arrives; for the whole
+    // application, so that no other window can be used meanwhile, even without a parent.
+    progress.setWindowModality(Qt::ApplicationModal);
+    int pagesDone = 0;
     bool firstPage = true;
     for (const ReportPages& form : forms)
         for (int page = 0; page < form.pageCount(); ++page) {
+            progress.setLabelText(QStringLiteral("Writing %1, page %2 of %3")
+                                      .arg(form.title, QString::number(page + 1),
+                                           QString::number(form.pageCount())));
+            // Set before the page is painted, so the value stays below the maximum, at which the
+            // box would reset itself and forget a cancel.
+            progress.setValue(pagesDone);
+            if (progress.wasCanceled())
+                return Written::Cancelled;
+            ++pagesDone;
             // The first page exists once the painter has begun. Forms of two and one pages
             // therefore call newPage twice, not three times; the layout is set before each call
             // because it applies to the page being started.
@@ -48,7 +85,10 @@
             firstPage = false;
             form.paintPage(painter, page);
         }
-    return painter.end();
+    // The painter writes the end of the document, so the file is complete only after it.
+    if (!painter.end() || !target.commit())
+        return Written::Failed;
+    return Written::Done;
 }
 
 } // namespace
@@ -136,9 +176,10 @@
 void FormPrintRun::finish()
 {
     // The file is written before the message is built, so a failed write is listed with the forms
-    // left out earlier. With nothing gathered, no file is created.
+    // left out earlier. A write the user cancelled is not listed, because the user knows of it.
+    // With nothing gathered, no file is created.
     if (destination_ == Destination::File && !gathered_.empty() &&
-        !writeOnePdf(gathered_, pdfFile_))
+        writeOnePdf(gathered_, pdfFile_, parent_) == Written::Failed)
         leftOut(QStringLiteral("All forms"),
                 QStringLiteral("the file %1 cannot be written").arg(pdfFile_));
     if (!notPrinted_.isEmpty())
